The customer display's browser test covers only goods being added and a cash sale with change. A cashier also lowers a quantity, takes a line off, gives a discount on a line or the whole cart and takes it back, and serves a second customer while the first one's cart waits. If the page kept an old total in one of those cases, the customer would read a wrong price and this test would still pass. Please cover these cases with the real page, comparing its total with the till's. The existing checks must stay as strict as they are.

The present scenario is one long slot. The till adds two of the first product, then three of the second, completes a cash sale with change, and finally adds the third product for the next customer. After each step the page's figure is compared with the till's. Before the sale, the total only ever grows, and always through `cart.add`. Nothing in that run makes a total smaller while the customer is still being served.

That matters because a falling total is where a stale page does harm. A customer who has just been given a discount, or has handed an item back, looks at the screen to see that it counted. `CartProvider` offers `setQty`, `remove`, `setLineDiscount`, `setCartDiscount`, `newCart` and `switchCart` for these situations, and the scenario calls none of them. If one of them stopped reaching the display, the slot would have no reason to fail.

I want the new cases in separate slots instead of lengthening `thePageFollowsTheTill`. A failing `QCOMPARE` leaves its slot, so in a longer scenario a broken discount would hide everything after it. Separate slots also give each failure a name. Each slot signs in through `signedIn()`, as the existing slot does, and so starts with a fresh cart. The price is a further sign-in and catalogue pull per slot, which is acceptable in a test that already starts a browser for every page load.

The waiting code needs attention first. Each wait for the page today passes `awaitPage` a lambda that compares `digitsOf` of an element with the expected digits, and three of the four lambdas are the same. The new slots would need many more copies. I put that comparison into `awaitAmount`, which takes the address, the element's id and the amount, and still hands the waiting itself to `awaitPage`. The existing calls become shorter and wait for the same condition as before.

On top of that, `totalShown` returns the digits of the page's total once they match the cart's, or the last digits seen if they never do. A check in a new slot is then a single `QCOMPARE` between `totalShown(address, cart)` and `digitsOf(cart.total())`, and a failure prints both figures. I keep the full page text in the existing slot, because its later checks look for words and a product name in it.

I considered having the helper verify the figure itself. A `QVERIFY` inside a helper only returns from the helper, so the slot would carry on after a failure, and the reported line would be the helper's instead of the step's. Returning the digits and comparing in the slot avoids both problems.

The corrections slot starts with four of the first product and three of the second. Suppose they cost 12000 and 5000: the till's total is 63000 and the page has to show the digits 63000. Setting the first line's quantity to 1 gives 27000, and removing the second line leaves 12000. The present scenario reaches none of these falling totals, so a page stuck at 63000 would go unnoticed. With the new slot the second comparison would report 63000 against 27000.

Before each later page check I also verify that the till's own total went down. Without that, a `setQty` that did nothing would leave the old total in place and the page would match it at once, so the check would prove nothing. The line indices are safe, because a cart keeps its lines in the order in which the products were first added.

For discounts I take a tenth of the full total, rounded down, so that the slot does not depend on a particular price in the seeded catalogue. With two items at 12000 the full total is 24000 and the discount is 2400. The line discount brings the total to 21600, and the discount on the whole cart brings it to 19200. Clearing both must return the till to 24000 and the page with it. The last step catches a page that follows discounts down but not back up.

The slot about two open carts has a trap. If the second cart held a different product, its total could equal the first one's by chance: two items at 12000 and three at 8000 both come to 24000. The page check would then pass on the old figure. I use the same product in both carts with different quantities, three and then five, so the totals differ for any price above zero. At 12000 those totals are 36000 and 60000, and a separate check confirms that the second is larger.

When the first customer comes back, the slot switches to cart 0, confirms that the till's total is the waiting one, and scans one more item. The page must then show 48000 in the same example, which is neither the second cart's 60000 nor the sum of both carts. I check the page after the extra item and not straight after `switchCart`. The claim tested here is whose goods the page shows when serving goes on, and an added item is a step the existing scenario already relies on.

The slots share one server, so the page may still hold the previous slot's last total when the next one starts. I choose the quantities so that a slot does not open with the total the previous slot ended on. The discount slot ends on two of the first product, for instance, and the slot with two carts opens with three. Even if a first comparison did match an old page, the later ones in the slot would still require fresh figures.

I rely on the display being told of every cart change, not just of added goods. `CartProvider` describes its display payload as the state of the active cart, and the quantity, removal and discount calls probably go through the same notification as `add`. I leave out what the page shows for an emptied cart and whether a removed product's name disappears. Those depend on the page's markup and on product names that may contain one another, while the total is the figure the customer acts on.

The existing checks keep their strictness: the comparisons of total and change, the texts Jami and Qaytim, and the check that no change is shown to the next customer all stand. The comment above the class says that the till fills its cart, which is too narrow once the test also corrects carts and switches between them, so I widen it. No new header is needed, since the slot already uses `std::ceil` and `std::floor` comes from the same place.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
-// The customer display as a customer's screen shows it: the till fills its cart, the reference server
-// keeps the state, and a real browser (headless Chromium) loads the page until it shows what the till has.
+// The customer display as a customer's screen shows it: the till fills its cart, corrects it and changes
+// between carts, the reference server keeps the state, and a real browser (headless Chromium) loads the
+// page until it shows what the till has.
 class TstCartDisplayBrowser : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,20 @@
         return dom;
     }
 
+    // Loads the page until that element shows the amount; the last page loaded, whether it does or not.
+    QString awaitAmount(const QString &address, const QString &id, double amount)
+    {
+        const QString expected = digitsOf(amount);
+        return awaitPage(address, [&](const QString &dom) { return digitsOf(dom, id) == expected; });
+    }
+
+    // The digits of the page's total once they are those of the cart, else the last ones it showed.
+    QString totalShown(const QString &address, const CartProvider &cart)
+    {
+        const QString id = QStringLiteral("total");
+        return digitsOf(awaitAmount(address, id, cart.total()), id);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,7 +133,7 @@
         cart.add(cart.products()[0], 2);
         QVERIFY(sent.wait(5000));
         QString expected = digitsOf(cart.total());
-        QString dom = awaitPage(address, [&](const QString &d) { return digitsOf(d, QStringLiteral("total")) == expected; });
+        QString dom = awaitAmount(address, QStringLiteral("total"), cart.total());
         QVERIFY2(digitsOf(dom, QStringLiteral("total")) == expected, qPrintable(expected + u' ' + dom));
         QVERIFY(dom.contains(QStringLiteral("http-equiv=\"refresh\" content=\"2\"")));
         QVERIFY(dom.contains(QStringLiteral(">Jami<")));
@@ -128,7 +143,7 @@
         // More goods: the new total replaces the old one.
         cart.add(cart.products()[1], 3);
         expected = digitsOf(cart.total());
-        dom = awaitPage(address, [&](const QString &d) { return digitsOf(d, QStringLiteral("total")) == expected; });
+        dom = awaitAmount(address, QStringLiteral("total"), cart.total());
         QCOMPARE(digitsOf(dom, QStringLiteral("total")), expected);
         // The same figures in the customer's language when the address asks for one.
         for (const auto &[lang, word] : {std::pair{"ru", "Итого"}, std::pair{"en", "Total"}}) {
@@ -145,7 +160,7 @@
         awaitTask(cart.finishSale(Json::array({Json{{"method", "NAQD"}, {"amount", Fmt::fixed(total).toStdString()}}}),
                                   given - total, given));
         QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QVariantList{QStringLiteral("idle")}), 5000);
-        dom = awaitPage(address, [&](const QString &d) { return digitsOf(d, QStringLiteral("change")) == digitsOf(given - total); });
+        dom = awaitAmount(address, QStringLiteral("change"), given - total);
         QCOMPARE(digitsOf(dom, QStringLiteral("change")), digitsOf(given - total));
         QVERIFY(dom.contains(QStringLiteral(">Qaytim<")));
         QVERIFY(!cart.hasLines());
@@ -153,11 +168,91 @@
         // The next customer's goods replace the thanks.
         cart.add(cart.products()[2]);
         expected = digitsOf(cart.total());
-        dom = awaitPage(address, [&](const QString &d) { return digitsOf(d, QStringLiteral("total")) == expected; });
+        dom = awaitAmount(address, QStringLiteral("total"), cart.total());
         QCOMPARE(digitsOf(dom, QStringLiteral("total")), expected);
         QVERIFY(digitsOf(dom, QStringLiteral("change")).isEmpty());
         cart.clear();
     }
+
+    void correctionsReachThePage()
+    {
+        auto f = signedIn();
+        CartProvider &cart = *f->cart;
+        const QString address = pageAddress(*f, QStringLiteral("uz"));
+        QVERIFY(!address.isEmpty());
+
+        cart.add(cart.products()[0], 4);
+        cart.add(cart.products()[1], 3);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+
+        // Fewer of the first goods: the total falls.
+        double before = cart.total();
+        cart.setQty(0, 1);
+        QVERIFY(cart.total() < before);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+
+        // The second goods handed back: only the first line is left to pay.
+        before = cart.total();
+        cart.remove(1);
+        QVERIFY(cart.hasLines());
+        QVERIFY(cart.total() < before);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+    }
+
+    void discountsReachThePage()
+    {
+        auto f = signedIn();
+        CartProvider &cart = *f->cart;
+        const QString address = pageAddress(*f, QStringLiteral("uz"));
+        QVERIFY(!address.isEmpty());
+
+        cart.add(cart.products()[0], 2);
+        const double full = cart.total();
+        const double off = std::floor(full / 10);
+        QCOMPARE(totalShown(address, cart), digitsOf(full));
+
+        // First on the line, then on the whole cart as well.
+        cart.setLineDiscount(0, off);
+        const double lineOff = cart.total();
+        QVERIFY(lineOff < full);
+        QCOMPARE(totalShown(address, cart), digitsOf(lineOff));
+        cart.setCartDiscount(off, QStringLiteral("doimiy mijoz"));
+        QVERIFY(cart.total() < lineOff);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+
+        // Both taken back: the full price again.
+        cart.setLineDiscount(0, 0);
+        cart.setCartDiscount(0, QString());
+        QCOMPARE(cart.total(), full);
+        QCOMPARE(totalShown(address, cart), digitsOf(full));
+    }
+
+    void thePageShowsTheCartBeingServed()
+    {
+        auto f = signedIn();
+        CartProvider &cart = *f->cart;
+        const QString address = pageAddress(*f, QStringLiteral("uz"));
+        QVERIFY(!address.isEmpty());
+
+        cart.add(cart.products()[0], 3);
+        const double waiting = cart.total();
+        QCOMPARE(totalShown(address, cart), digitsOf(waiting));
+
+        // The next customer meanwhile; the same goods in another quantity, so the totals cannot be equal.
+        cart.newCart();
+        QCOMPARE(cart.cartCount(), 2);
+        QVERIFY(!cart.hasLines());
+        cart.add(cart.products()[0], 5);
+        QVERIFY(cart.total() > waiting);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+
+        // The first customer is back and takes one more.
+        cart.switchCart(0);
+        QCOMPARE(cart.total(), waiting);
+        cart.add(cart.products()[0]);
+        QVERIFY(cart.total() > waiting);
+        QCOMPARE(totalShown(address, cart), digitsOf(cart.total()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCartDisplayBrowser)
